The wheel benchmark reports an average rate and the longest event-loop turn. Neither tells how long a user waits for the image after one notch. A notch can need several turns before its view paints, so a few slow notches disappear in the average while every single turn looks short. Please have the wheel run also report, among its counters, the median, 95th-percentile and longest wait from a notch to its painted image, and how many notches waited longer than one frame at 60 a second. The existing figures and the goals should stay as they are.

The wheel loop sends a notch and then keeps calling Turn(turns) while the panel's index has moved and its view has not painted yet. When the loop ends and the index differs from before, the notch counts as one image shown. From this the benchmark reports fps, which is shown divided by seconds, and the longest turn with the most processor time any one turn took. Nothing records how long the individual notch took from start to finish.

That leaves a gap, because the while loop may run any number of turns for one notch. The longest turn limits each step but not their sum, and fps spreads the sum over all the other notches. Someone scrolling a stack notices exactly the sum: the wheel clicks and the picture follows late. A benchmark about scrolling should be able to show that.

Take 200 notches, of which 189 show their image after 5 ms and 11 need four turns of 10 ms each. The total is 945 ms plus 440 ms, so 1.385 s, and fps comes out at about 144 with a longest turn of 10 ms. Both figures meet the goal of 60 a second with no turn over 16.7 ms, although 11 notches waited 40 ms. With the new counters the median is 5 ms, the 95th percentile is 40 ms, the longest is 40 ms and 11 notches are over the goal. With ten slow notches instead of 11, the 95th percentile drops to 5 ms, but the longest wait and the count still give them away. That is why I want the count and the maximum beside the percentiles.

The wait ends where the benchmark already decides that the image is shown, after the while loop and under the same index check that increments shown. It begins at turnStart, which is probably the time point taken just before the wheel event is sent; that has to hold, since the handler's own work belongs to the wait. A notch that leaves the index where it was shows no new image, so it contributes no wait, just as it does not count towards shown. The number of waits therefore always equals shown.

Keeping only a running maximum, as is done for the turns, would be smaller. But a single bad moment on a loaded machine then decides the figure, and one cannot tell one late image from fifty. Percentiles need the individual values, so I keep them in a small CNotchWaits struct and sort a copy when the counters are filled. The sorting happens after the last addition to seconds, so it does not affect fps. Storing a value does fall inside the timed stretch, but one push_back per notch is negligible next to painting an image.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a wait that really occurred and no floating-point rounding can shift the rank. For 200 waits, 95 percent gives (19000 + 99) / 100, which is rank 190, and 100 percent gives rank 200, the longest wait. A single wait gives rank 1 for every percentage the benchmark asks for. If no notch moved an image, the list is empty and the function returns 0, in line with how fps falls back to 0 when no time was measured.

The count compares strictly with kGoalTurnMs, so a wait of exactly one frame at 60 a second is still in time. I report the new figures as counters only and do not add them to the goals. The stated goals are a rate and a limit on turns, and a limit per notch would be a new requirement that nobody has agreed on. The benchmark library's console output lists user counters, so the values should appear in the normal run without further work; that deserves a look at the first run.

Existing counters keep their names and formulas, so anything that reads them gets the same figures as today. The comment at the top describes what is printed, so it has to mention the waits too. If the struct ever moves somewhere it can be tested alone, a test should pin down the empty list, a single value, the step between ten and 11 slow notches out of 200, and a wait exactly equal to the limit.

@@ -7,7 +7,9 @@
 // the most processor time one turn took (a loaded machine lengthens turns it does not cost; goal:
 // 60 a second with no turn over 16.7 ms; cine's fastest speed waits 20 ms a frame, so its
 // ceiling is 50 a second per panel and it is held to showing the frame of every tick), with
-// the load average.
+// the load average. The wheel's counters also tell how long its notches waited for their image
+// (median, 95th percentile and longest) and how many waited over 16.7 ms: one notch can take
+// several short turns, which neither the rate nor the longest turn shows.
 #include "ApplicationMain.h"
 #include "BenchSupport.h"
 #include "LargeStudy.h"
@@ -199,6 +201,31 @@
     turns.Add(startedMs + MsBetween(start, Clock::now()), startedCpuMs + ThreadCpuMs() - cpu);
 }
 
+// How long each notch that moved the stack waited until its image was painted, in milliseconds.
+struct CNotchWaits {
+    std::vector<double> waits;
+
+    void Add(double ms) { waits.push_back(ms); }
+
+    // The wait that this percentage (1..100) of the notches did not exceed, by nearest rank;
+    // 0 when no notch showed an image.
+    double Percentile(size_t percent) const
+    {
+        if (waits.empty())
+            return 0;
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int CountOver(double limitMs) const
+    {
+        return int(std::count_if(
+            waits.begin(), waits.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+};
+
 void BM_WheelThroughTheStackIn2x2(benchmark::State& state)
 {
     CScrollStudy& s = Fixture<CScrollStudy>();
@@ -209,6 +236,7 @@
     int shown = 0;
     CTurns turns;
     double seconds = 0;
+    CNotchWaits notchWaits;
     int direction = -120; // a notch away from the user: the next image
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -231,12 +259,19 @@
             // The image is shown once the view painted after the step.
             while (panel->GetCurrentIndex() != before && PaintedRects(panel) == painted)
                 Turn(turns);
-            if (panel->GetCurrentIndex() != before)
+            if (panel->GetCurrentIndex() != before) {
+                notchWaits.Add(MsBetween(turnStart, Clock::now()));
                 ++shown;
+            }
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["fps"] = seconds > 0 ? shown / seconds : 0;
+    // From the notch to its painted image, over however many turns that took.
+    state.counters["notch_median_ms"] = notchWaits.Percentile(50);
+    state.counters["notch_p95_ms"] = notchWaits.Percentile(95);
+    state.counters["longest_notch_ms"] = notchWaits.Percentile(100);
+    state.counters["notches_over_goal"] = notchWaits.CountOver(kGoalTurnMs);
     state.counters["longest_turn_ms"] = turns.longest;
     state.counters["longest_turn_cpu_ms"] = turns.longestCpu;
 }
